The scale tests for the response graph spell out the handle radius, line reach, threshold reach and line width one by one for each graph, with the same four lines repeated at three scales. The test that takes its scale from X resources builds two graphs and checks just the handle radius, so a slightly wrong scale can round to the expected value there. State the four sizes for a graph together, give the values for 96 and 192 dpi once, and hold the X resource cases to the same complete sets. Existing expectations must stay as strict.

The first GraphGeometryScale test asks the same four questions of three graphs. For `base`, `large` and `between` it calls `handleRadius()`, `lineReach()`, `thresholdReach()` and `lineWidth()` in turn and compares each result with a literal. That makes twelve assertions that differ only in the variable, the method and the number, so the scale each group stands for is hard to pick out. A fifth scaled size would need another line in every group.

The second test, `TakesTheScaleAnXDisplayReports`, shows what this repetition costs. It builds one graph from an `Xft.dpi` of 192 and one from resources without a dpi, but it checks only `handleRadius()`, against 14 and 7. Those are the same 14 and 7 that the first test writes out for scales 2.0 and 1.0, and nothing in the code ties the two tests together. The other three sizes are left out, although the scale that reaches the graph decides them as well.

The handle alone is a coarse probe of the scale, because `scaledPixels` rounds to the nearest pixel. Suppose the resource text for 192 dpi gave 1.95 instead of 2.0. The radius would be 7 times 1.95, or 13.65, which rounds to 14, and the present assertion would pass. The threshold reach would be 12 times 1.95, or 23.4, which rounds to 23 instead of 24. Comparing the full set {14, 6, 24, 2} therefore fails on that scale. The unset case behaves the same way: a scale of 1.05 still gives a radius of 7, but a threshold reach of 13 instead of 12.

I want one small function, `sizesOf`, that reads the four sizes of a graph into a `std::array<int32_t, 4>`, so that each graph needs a single `EXPECT_EQ`. The sets for 96 and 192 dpi become named constants, since both tests need them. The set for 1.25 is used once, so it stays at its assertion, with a short comment giving the values before rounding: 8.75, 3.75, 15 and 1.25. The expected set there is {9, 4, 15, 1}, the same four numbers as today.

The obvious alternative is a helper that takes a graph and four expected numbers and runs the four assertions inside. I prefer returning a value, because a failure is then reported at the line in the test that made the comparison, without a `SCOPED_TRACE` at each call. A struct with named members would label each number, but it would need its own equality and stream operators, which is more code than the repetition it replaces. GoogleTest already compares and prints a `std::array`.

There is a small price. A failing assertion today names the method that returned the wrong number, while the array prints four numbers whose meaning depends on their order. A comment on the type states that order, and the printed sets show all four sizes side by side. Array equality requires every element to match, so no expectation becomes looser.

In the X resource test the two graphs also differ in window size, 930 by 240 against 465 by 120, which has nothing to do with what the test is about. `GraphGeometry` derives these four sizes from fixed pixel counts and the scale, not from `width` or `height`. A local lambda can therefore build both graphs at 465 by 120 and vary only the resource text. The two resource strings stay as they are.

The loops that compare `xOfFrequency` and `yOfDb` between `large` and `base` need both graphs by name, so those variables remain and the loops are untouched. The file needs `<array>` for the new type, and I include `<cstdint>` beside it because the type spells out `int32_t`. The tests should pin down the complete set at scales 1.0, 1.25 and 2.0, plus the complete set for each of the two resource texts. No production code has to change for this.

@@ -6,6 +6,9 @@
 #include "editor/x11/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -34,18 +37,23 @@
     EXPECT_EQ(scaledPixels(1, 0.25), 0);
 }
 
+// The sizes of a graph that grow with its scale, in pixels and in this order: handle radius,
+// line reach, threshold reach, line width.
+using GraphSizes = std::array<int32_t, 4>;
+
+GraphSizes sizesOf(const GraphGeometry& graph) {
+    return {graph.handleRadius(), graph.lineReach(), graph.thresholdReach(), graph.lineWidth()};
+}
+
+constexpr GraphSizes kSizesAt96Dpi{7, 3, 12, 1};
+constexpr GraphSizes kSizesAt192Dpi{14, 6, 24, 2};
+
 TEST(GraphGeometryScale, HandleAndReachesGrowWhileLevelsAndFrequenciesKeepTheirPlace) {
     const GraphGeometry base(465, 120, true);
-    EXPECT_EQ(base.handleRadius(), 7);
-    EXPECT_EQ(base.lineReach(), 3);
-    EXPECT_EQ(base.thresholdReach(), 12);
-    EXPECT_EQ(base.lineWidth(), 1);
+    EXPECT_EQ(sizesOf(base), kSizesAt96Dpi);
 
     const GraphGeometry large(930, 240, true, 2.0);
-    EXPECT_EQ(large.handleRadius(), 14);
-    EXPECT_EQ(large.lineReach(), 6);
-    EXPECT_EQ(large.thresholdReach(), 24);
-    EXPECT_EQ(large.lineWidth(), 2);
+    EXPECT_EQ(sizesOf(large), kSizesAt192Dpi);
     // The same frequency and level land at twice the position, within the truncation.
     for (double f : {20.0, 200.0, 1000.0, 5000.0, 23999.0})
         EXPECT_NEAR(large.xOfFrequency(f), 2 * base.xOfFrequency(f), 1) << f;
@@ -53,17 +61,16 @@
         EXPECT_NEAR(large.yOfDb(db), 2 * base.yOfDb(db), 1) << db;
 
     const GraphGeometry between(581, 150, false, 1.25);
-    EXPECT_EQ(between.handleRadius(), 9);
-    EXPECT_EQ(between.lineReach(), 4);
-    EXPECT_EQ(between.thresholdReach(), 15);
-    EXPECT_EQ(between.lineWidth(), 1);
+    // 8.75, 3.75, 15 and 1.25 before rounding.
+    EXPECT_EQ(sizesOf(between), (GraphSizes{9, 4, 15, 1}));
 }
 
 TEST(GraphGeometryScale, TakesTheScaleAnXDisplayReports) {
-    const GraphGeometry atXftDpi(930, 240, true, x11ScaleFromResources("Xft.dpi:\t192\n"));
-    EXPECT_EQ(atXftDpi.handleRadius(), 14);
-    const GraphGeometry unset(465, 120, true, x11ScaleFromResources("Xcursor.size:\t24\n"));
-    EXPECT_EQ(unset.handleRadius(), 7);
+    const auto sizesWith = [](const char* resources) {
+        return sizesOf(GraphGeometry(465, 120, true, x11ScaleFromResources(resources)));
+    };
+    EXPECT_EQ(sizesWith("Xft.dpi:\t192\n"), kSizesAt192Dpi);
+    EXPECT_EQ(sizesWith("Xcursor.size:\t24\n"), kSizesAt96Dpi);
 }
 
 } // namespace
